When a sprite sheet fails a check in the art catalogue tests, the message identifies it by its texture or PNG path. It does not say which sprite uses the sheet or for which facing, so whoever reads the failure has to search the catalogue. Please make failures about a sprite's sheet give the sprite's id and name and the facing.

The game also asks for pictures by direction, and these tests never do that. Please check that every sprite gives a drawn picture for each of the eight directions, with left facings using their right-facing mirror.

The sheet checks walk the five pictures of a `SpriteData` through a braced list of member addresses: `bottomTexture`, `bottomRightTexture`, `rightTexture`, `topRightTexture` and `topTexture`. Once the loop holds only a `TextureData` pointer, the facing is lost, because nothing in the list records which member the pointer came from. The sprite `s` is still in scope, but the assertions inside the loop do not print it. The loop over cell margins walks the same list and has the same limitation.

Take a sprite with id 412, name `Hut` and a `rightTexture` whose texture is `hut_right`, and suppose that sheet is missing. `PngSize` returns {0, 0}, so `ASSERT_GT(w, 0)` fails, and its own text is the path of `hut_right.png` followed by "was not drawn". That says which file is absent, but not that sprite 412 wants it or that it wants it for the right. With the new lines the same failure also carries the trace "the right picture hut_right of sprite 412 (Hut)".

I could append the sprite and facing to each assertion's message, but there are several assertions in each loop, and the next one somebody writes would easily forget it. `SCOPED_TRACE` is part of GoogleTest, which these tests already use, and it attaches one description to every failure raised while the scope is open. One line at the top of the loop body therefore covers the assertions that follow it, and their existing texts can stay as they are.

To have a facing to print, the list has to pair each picture with a name. I put that in `PicturesOf`, which returns the pictures a sprite has and leaves out those with an empty texture. Both loops skip empty textures today, so moving that condition into the function does not change which sheets they examine. Using a structured binding that keeps the name `t` for the picture means the checks further down each loop need no change.

The second gap is in how the pictures are reached. The loops read the members directly, while the game goes through `GetTextureData` with a `Common::Direction`. That function's contract says that a left facing uses its right-facing mirror, and that a missing picture falls back to the bottom one. There are eight directions but only five members, so a walk over the members says nothing about what LEFT, TOP_LEFT and BOTTOM_LEFT give.

The new test therefore holds a table of the eight directions, each with a readable name and a pointer to the member that should supply its picture. LEFT points at `rightTexture`, TOP_LEFT at `topRightTexture` and BOTTOM_LEFT at `bottomRightTexture`. Written out like this, the mapping is independent of whatever arithmetic `GetTextureData` does on the enum values, so the test does not repeat the logic it is meant to check.

For sprite 412 above, asking for `Direction::LEFT` should return the `rightTexture` member itself, the picture `hut_right`. If a sprite has an empty `rightTexture`, the expected result for both RIGHT and LEFT becomes `bottomTexture`. No assertion in the present loops covers either answer, because the loops only ever take the address of a member. The new test pins both of them for every sprite in the checked-in catalogue.

I compare addresses rather than texture names. Two facings may well share one sheet and differ only in offset, scale or cells, and then equal names would hide a wrong choice. `GetTextureData` returns a reference to a picture, so the address identifies exactly which member was chosen. Since a pair of pointers is hard to read in a failure, the message adds the texture that was expected, and the trace already names the one that was returned.

The new test also asserts that the file behind the returned picture has a width above 0. It uses `ASSERT_GT`, as the sheet loop does, because a missing sheet usually means that the pictures were not generated, and a sprite with only a bottom picture would otherwise repeat the same failure for eight directions. An assertion that the catalogue is not empty comes first, since the loops would pass without checking anything if there were no sprites.

The margin loop reads each texture only once, using the `seen` set. That has to stay, since decoding a sheet again for every sprite that shares it would be wasteful. As a result, the trace there names the first sprite that uses the sheet and not the others, so I say so in a comment. The trace is opened after the `seen` check, so no description is built for a sheet that is skipped.

The new test needs the path of a generated picture, and that expression is already spelled out in both sheet loops and in the thumb check. A fourth copy would be one too many, so `PictureFile` builds the path from an asset name and all of these places call it. The resulting string is the same: the generated assets folder, a slash, the name and ".png". `std::vector` now appears by name in this code, so I include `<vector>` directly instead of relying on another header to bring it in.

These expectations should hold with the program as it stands. The sheet loop already requires each named picture to be drawn, and the check just before it requires each sprite to have a bottom picture, so every fallback has a file. The mirror and the fallback are what `GetTextureData` documents. No existing assertion becomes weaker, and the catalogue and the pictures themselves need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "data/items_collection.h"
 #include "data/sprite_collection.h"
@@ -37,6 +38,32 @@
     return {be(16), be(20)};
 }
 
+// Where artgen put the picture of an asset name.
+std::string PictureFile(const std::string& name) { return std::string(STOCKADE_GENERATED_ASSETS) + "/" + name + ".png"; }
+
+// One picture of a sprite, with the name of the facing it belongs to.
+struct FacingPicture {
+    const char* facing;
+    const SpriteCollection::TextureData* picture;
+};
+
+// The pictures a sprite has of its own; the missing ones are left out.
+std::vector<FacingPicture> PicturesOf(const SpriteCollection::SpriteData& s) {
+    std::vector<FacingPicture> pictures;
+    for (const auto& p : {FacingPicture{"bottom", &s.bottomTexture}, FacingPicture{"bottom right", &s.bottomRightTexture},
+                          FacingPicture{"right", &s.rightTexture}, FacingPicture{"top right", &s.topRightTexture},
+                          FacingPicture{"top", &s.topTexture}})
+        if (!p.picture->texture.empty()) pictures.push_back(p);
+    return pictures;
+}
+
+// How a failure names a picture: by its facing and texture, and by the sprite that shows it.
+std::string Describe(const SpriteCollection::SpriteData& s, const char* facing,
+                     const SpriteCollection::TextureData& picture) {
+    return std::string("the ") + facing + " picture " + picture.texture + " of sprite " + std::to_string(s.id) + " (" +
+           s.name + ")";
+}
+
 TEST(ArtCatalogue, IsWhatArtgenDrawsAndEverySheetIsThereWithWholeCells) {
     TempDir dir;
     const std::string written = dir / "SpriteCollection.json";
@@ -57,9 +84,9 @@
         EXPECT_TRUE(s.id >= 100 && s.id <= 998) << s.id;
         EXPECT_TRUE(ids.insert(s.id).second) << "the id " << s.id << " is used twice";
         EXPECT_FALSE(s.bottomTexture.texture.empty()) << s.name << " has no bottom picture to fall back on";
-        for (const auto* t : {&s.bottomTexture, &s.bottomRightTexture, &s.rightTexture, &s.topRightTexture, &s.topTexture}) {
-            if (t->texture.empty()) continue;
-            const std::string png = std::string(STOCKADE_GENERATED_ASSETS) + "/" + t->texture + ".png";
+        for (const auto& [facing, t] : PicturesOf(s)) {
+            SCOPED_TRACE(Describe(s, facing, *t));
+            const std::string png = PictureFile(t->texture);
             const auto [w, h] = PngSize(png);
             ASSERT_GT(w, 0) << png << " was not drawn";
             EXPECT_TRUE(t->numberOfColumns > 0 && t->numberOfRows > 0 && w % t->numberOfColumns == 0 &&
@@ -70,6 +97,40 @@
             EXPECT_GT(t->scale, 0) << t->texture;
         }
     }
+}
+
+// The game asks for a picture by direction, not by member: each of the eight gives one that
+// was drawn, and a left facing gives the picture of its right-facing mirror.
+TEST(ArtCatalogue, EveryDirectionShowsADrawnPicture) {
+    using Direction = Common::Direction;
+    using Sprite = SpriteCollection::SpriteData;
+    struct Side {
+        Direction direction;
+        const char* facing;
+        SpriteCollection::TextureData Sprite::*own;  // shown unless it is missing
+    };
+    const Side sides[] = {
+        {Direction::BOTTOM, "bottom", &Sprite::bottomTexture},
+        {Direction::BOTTOM_RIGHT, "bottom right", &Sprite::bottomRightTexture},
+        {Direction::RIGHT, "right", &Sprite::rightTexture},
+        {Direction::TOP_RIGHT, "top right", &Sprite::topRightTexture},
+        {Direction::TOP, "top", &Sprite::topTexture},
+        {Direction::TOP_LEFT, "top left", &Sprite::topRightTexture},
+        {Direction::LEFT, "left", &Sprite::rightTexture},
+        {Direction::BOTTOM_LEFT, "bottom left", &Sprite::bottomRightTexture},
+    };
+    const SpriteCollection sprites = CheckedInSprites();
+    ASSERT_FALSE(sprites.list.empty());
+    for (const auto& s : sprites.list)
+        for (const auto& side : sides) {
+            const auto& shown = s.GetTextureData(side.direction);
+            SCOPED_TRACE(Describe(s, side.facing, shown));
+            const auto& own = s.*side.own;
+            const auto& expected = own.texture.empty() ? s.bottomTexture : own;
+            EXPECT_EQ(&shown, &expected) << "the picture should be " << expected.texture;
+            const std::string png = PictureFile(shown.texture);
+            ASSERT_GT(PngSize(png).first, 0) << png << " was not drawn";
+        }
 }
 
 TEST(ArtCatalogue, EveryItemDrawsWithSpritesThatExist) {
@@ -93,7 +154,7 @@
             EXPECT_FALSE(item.attackSprites.empty()) << item.name << " would vanish while it shoots";
         }
         // The windows show every entry by its picture: a square one artgen drew.
-        const auto [tw, th] = PngSize(std::string(STOCKADE_GENERATED_ASSETS) + "/" + item.thumb + ".png");
+        const auto [tw, th] = PngSize(PictureFile(item.thumb));
         EXPECT_TRUE(tw > 0 && tw == th) << item.name << "'s thumb " << item.thumb << " was not drawn square";
         if (item.name == "Wall" && !item.idleSprites.empty()) {
             // The game picks a wall's join shape as the cell of its first quad.
@@ -112,9 +173,11 @@
     const SpriteCollection sprites = CheckedInSprites();
     std::set<std::string> seen;
     for (const auto& s : sprites.list)
-        for (const auto* t : {&s.bottomTexture, &s.bottomRightTexture, &s.rightTexture, &s.topRightTexture, &s.topTexture}) {
-            if (t->texture.empty() || !seen.insert(t->texture).second) continue;
-            const std::string png = std::string(STOCKADE_GENERATED_ASSETS) + "/" + t->texture + ".png";
+        for (const auto& [facing, t] : PicturesOf(s)) {
+            // A sheet that several sprites share is read once; a failure names the first of them.
+            if (!seen.insert(t->texture).second) continue;
+            SCOPED_TRACE(Describe(s, facing, *t));
+            const std::string png = PictureFile(t->texture);
             const auto picture = ReadTextureFile(png);
             ASSERT_TRUE(picture) << png;
             const int cw = picture->width / t->numberOfColumns, ch = picture->height / t->numberOfRows;
